The Go extractor leaves out names that a file declares at top level. A parenthesized var group yields no symbols, a const or var spec with several names yields only its first, and a type alias such as type ID = string is skipped. An outline of such a file is therefore incomplete. Each of these names should appear as a symbol: Variable for const and var names, TypeAlias for aliases. Names from one spec should share its span, signature and doc. The quick check for whether a Go file declares anything must agree with the extractor.

The extractor has three gaps in const, var and type declarations, and the comments in the code admit each of them. The comment on go_type_specs says that aliases give nothing. The comment on go_value_specs says that a spec is reported under its first name, and that parenthesized var groups give nothing because their specs sit one level deeper, in a var_spec_list. All three forms are ordinary Go, so a file that uses them gets an outline with holes in it.

The var group is the worst case. go_value_specs builds its ChildNodes list from the declaration itself and keeps only children whose kind equals spec_kind. For a group, the var_spec nodes are children of the var_spec_list, so the loop finds no match and returns without adding anything. Take a group with x int on one line and y string on the next. Today it gives no symbols. It should give two Variables, x with the signature "x int" and y with the signature "y string".

The second gap comes from field_child, which returns a single node. For const lo, hi = 0, 10 the present code pushes one symbol named lo, whose signature is "lo, hi = 0, 10". The name hi appears only inside that signature, so a lookup by symbol name misses it. With the new code the same line gives lo and then hi, both with that signature.

The third gap is one comparison in go_type_specs. The loop skips every child that is not a type_spec, and the grammar gives type ID = string a different kind, type_alias. As far as I know the grammar, that node carries the same name and type fields as a type_spec, so the rest of the loop body can serve both. The new result for this line is a TypeAlias named ID with the signature "ID = string".

For the group I want one small function that answers where the specs are. spec_holder returns the var_spec_list when the declaration has one, and otherwise the declaration itself. first_child_of_kind already exists among the shared tree helpers, so this is a single expression. The alternative is to call go_value_specs again on the list node, but then go_declares would need its own version of the same descent. The descent is also exactly one level deep, so it keeps to the rule that extractors do not recurse without a bound.

Taking the list as the holder also gives the right doc comments. leading_doc_comment looks back over the siblings in the ChildNodes it is called on. When that list is built from the var_spec_list, a doc comment inside the parentheses and directly in front of a spec belongs to that spec. I leave alone the question of whether a comment above the whole declaration should apply to its const and var specs, because that is about docs and not about missing names.

For several names I need every child under the name field. I could take every child of kind identifier instead, but the present code finds the name by its field, and staying with the field keeps the first name exactly what it is today. A tree cursor reports the field of the node it stands on, so spec_names walks the spec once and collects matches in source order. There is one trap: the grammar may put the commas between const names under the name field too. The ts_node_is_named test drops them, because a comma is an anonymous node.

Empty names need care as well. node_text gives an empty text when the bytes are not valid UTF-8, and the current code skips a spec whose first name is empty. spec_names applies that test to each name separately, so one unreadable name does not hide the readable names beside it. A spec with no readable name still gives nothing. The blank identifier gets no special treatment: a spec named _ is reported today, and it stays that way.

All names of one spec share the span, signature and doc of that spec. I considered giving each symbol the span of its own identifier, but then the first name would change its span, and single-name specs would differ from multi-name ones. SourceSpan is also meant to cover the declaration node, and here that node is the spec. The price is that the signature and doc are copied once per name, which is small for the handful of names that a spec usually has. I compute both once per spec, before the loop over the names.

An alias always becomes a TypeAlias, whatever stands to the right of the equals sign. For type Closer = interface{ Close() } the existing test on type_kind alone would say Interface, and interface_methods would then attach Close as a child. I prefer the alias test to come first, because the declaration introduces another name for a type and not a new interface. No children are added in that case, since the method walk runs only for SymbolKind::Interface. Plain type specs still go through the same interface_type and struct_type tests as before.

go_declares has to change together with the extraction. The Extractor descriptor defines declares as whether extract would find at least one symbol, and the two would otherwise disagree. A file whose only declaration is a var group would give symbols from extract_go while go_declares still returned false. The same would happen with a file that holds only an alias. I therefore use spec_holder and spec_names in both functions, and accept type_alias beside type_spec in both. The vector that spec_names returns is a small cost here, because the walk stops at the first spec that has a readable name.

The vocabulary table needs both new kinds. The kind function is consteval and checks its argument against kKinds, so comparing with type_alias or var_spec_list does not compile until they are listed. A test also checks the table against the linked grammar, which would expose a misspelled kind. The name field is already in kFields, so that table stays as it is. The comments that describe the gaps become false, so I rewrite them along with the code.

Tests should pin the three forms separately. A var group with two specs should give two Variables in source order, and a doc comment in front of the second spec should belong to that spec only. const lo, hi = 0, 10 should give exactly lo and hi with equal spans and signatures, which would also catch a stray comma reported as a name. A var spec with two names deserves its own case, because the grammar may attach the field differently there. An empty group, var (), should still give no symbols.

For aliases, a test should cover a single alias, an alias next to an ordinary spec in one parenthesized type group, and an alias of an interface literal that comes out as a TypeAlias without children. For go_declares, I would feed it files that hold only a var group, only an alias or only an empty var group, and compare each answer with whether extract_go returns any symbols. Consumers will see more symbols for files that use these forms. The symbols that were already reported keep their name, kind, signature and relative order.

@@ -1,5 +1,6 @@
 // Go: the top-level declarations of a file. Methods carry their receiver as
-// parent; interfaces carry their method elements as children.
+// parent; interfaces carry their method elements as children. A const, var or
+// type declaration gives one symbol per name it declares, grouped or not.
 #include <string>
 
 #include "languages/mod.hpp"
@@ -13,6 +14,7 @@
     "function_declaration", "method_declaration", "type_declaration", "type_spec",
     "interface_type",       "method_elem",        "struct_type",      "const_declaration",
     "const_spec",           "var_declaration",    "var_spec",         "import_declaration",
+    "type_alias",           "var_spec_list",
     // Relied on by the doc-comment walk.
     "comment",
 };
@@ -20,6 +22,32 @@
 
 consteval std::string_view kind(std::string_view k) { return declared(kKinds, k); }
 consteval std::string_view field(std::string_view f) { return declared(kFields, f); }
+
+// The node whose direct children are the specs of a const or var declaration: the
+// "var_spec_list" of a parenthesized var group, otherwise the declaration itself.
+TSNode spec_holder(TSNode decl) {
+  return first_child_of_kind(decl, kind("var_spec_list")).value_or(decl);
+}
+
+// The non-empty names of a const or var spec, in source order, borrowed from
+// `text`. The commas between the names can lie under the same field; they are
+// anonymous nodes and are passed over.
+std::vector<std::string_view> spec_names(TSNode spec, std::string_view text) {
+  std::vector<std::string_view> names;
+  TSTreeCursor cursor = ts_tree_cursor_new(spec);
+  if (ts_tree_cursor_goto_first_child(&cursor)) {
+    do {
+      const char* label = ts_tree_cursor_current_field_name(&cursor);
+      if (label == nullptr || label != field("name")) continue;
+      const TSNode node = ts_tree_cursor_current_node(&cursor);
+      if (!ts_node_is_named(node)) continue;
+      const std::string_view name = node_text(node, text);
+      if (!name.empty()) names.push_back(name);
+    } while (ts_tree_cursor_goto_next_sibling(&cursor));
+  }
+  ts_tree_cursor_delete(&cursor);
+  return names;
+}
 
 std::optional<SourceSymbol> go_function(const ChildNodes& decls, std::size_t index,
                                         std::string_view text, SymbolKind symbol_kind) {
@@ -53,21 +81,24 @@
   }
 }
 
-// One symbol per "type_spec" of a type declaration; every spec shares the
-// declaration's doc. Aliases (type A = B) give nothing.
+// One symbol per "type_spec" or "type_alias" of a type declaration; every one
+// shares the declaration's doc. An alias (type A = B) is a TypeAlias without
+// children, whatever type it names.
 void go_type_specs(const ChildNodes& decls, std::size_t index, std::string_view text,
                    std::vector<SourceSymbol>& symbols) {
   std::optional<std::optional<std::string>> doc;  // looked up once, when needed
   for (const TSNode spec : ChildNodes(decls[index])) {
-    if (node_kind(spec) != kind("type_spec")) continue;
+    const bool alias = node_kind(spec) == kind("type_alias");
+    if (!alias && node_kind(spec) != kind("type_spec")) continue;
     const std::optional<TSNode> name_node = field_child(spec, field("name"));
     const std::optional<TSNode> type = field_child(spec, field("type"));
     if (!name_node || !type) continue;
     std::string name(node_text(*name_node, text));
     const std::string_view type_kind = node_kind(*type);
-    const SymbolKind symbol_kind = type_kind == kind("interface_type") ? SymbolKind::Interface
-                                   : type_kind == kind("struct_type")  ? SymbolKind::Struct
-                                                                       : SymbolKind::TypeAlias;
+    const SymbolKind symbol_kind = alias                                 ? SymbolKind::TypeAlias
+                                   : type_kind == kind("interface_type") ? SymbolKind::Interface
+                                   : type_kind == kind("struct_type")    ? SymbolKind::Struct
+                                                                         : SymbolKind::TypeAlias;
     if (!doc) doc = decls.leading_doc_comment(index, text);
     SourceSymbol symbol =
         make_symbol(spec, symbol_kind, name, std::string(node_text(spec, text)), *doc);
@@ -76,21 +107,22 @@
   }
 }
 
-// One Variable per const_spec / var_spec node that is a direct child of a const or var declaration,
-// under its first name. Parenthesized var groups nest their specs one level
-// deeper ("var_spec_list") and so give nothing.
+// One Variable per name of every const_spec / var_spec node of a const or var
+// declaration, parenthesized or not. The names of one spec (var a, b int) share
+// its span, its signature and its doc.
 void go_value_specs(TSNode decl, std::string_view spec_kind, std::string_view text,
                     std::vector<SourceSymbol>& symbols) {
-  const ChildNodes specs(decl);
+  const ChildNodes specs(spec_holder(decl));
   for (std::size_t i = 0; i < specs.size(); ++i) {
     if (node_kind(specs[i]) != spec_kind) continue;
-    const std::optional<TSNode> name = field_child(specs[i], field("name"));
-    if (!name) continue;
-    const std::string_view name_text = node_text(*name, text);
-    if (name_text.empty()) continue;
-    symbols.push_back(make_symbol(specs[i], SymbolKind::Variable, std::string(name_text),
-                                  std::string(node_text(specs[i], text)),
-                                  specs.leading_doc_comment(i, text)));
+    const std::vector<std::string_view> names = spec_names(specs[i], text);
+    if (names.empty()) continue;
+    const std::string signature(node_text(specs[i], text));
+    const std::optional<std::string> doc = specs.leading_doc_comment(i, text);
+    for (const std::string_view name : names) {
+      symbols.push_back(
+          make_symbol(specs[i], SymbolKind::Variable, std::string(name), signature, doc));
+    }
   }
 }
 
@@ -119,9 +151,9 @@
   return file;
 }
 
-// Whether extract_go finds a symbol: a named function or method, a type spec
-// with a name and a type, or a const or var spec (a direct child of its
-// declaration) with a non-empty name.
+// Whether extract_go finds a symbol: a named function or method, a type spec or
+// alias with a name and a type, or a const or var spec (grouped or not) with at
+// least one non-empty name.
 bool go_declares(const TSTree* tree, std::string_view text) {
   return any_child(ts_tree_root_node(tree), [&](TSNode decl) {
     const std::string_view k = node_kind(decl);
@@ -130,16 +162,15 @@
     }
     if (k == kind("type_declaration")) {
       return any_child(decl, [](TSNode spec) {
-        return node_kind(spec) == kind("type_spec") && has_field(spec, field("name")) &&
-               has_field(spec, field("type"));
+        const std::string_view type_kind = node_kind(spec);
+        return (type_kind == kind("type_spec") || type_kind == kind("type_alias")) &&
+               has_field(spec, field("name")) && has_field(spec, field("type"));
       });
     }
     if (k == kind("const_declaration") || k == kind("var_declaration")) {
       const std::string_view spec_kind = k == kind("const_declaration") ? kind("const_spec") : kind("var_spec");
-      return any_child(decl, [&](TSNode spec) {
-        if (node_kind(spec) != spec_kind) return false;
-        const std::optional<TSNode> name = field_child(spec, field("name"));
-        return name && !node_text(*name, text).empty();
+      return any_child(spec_holder(decl), [&](TSNode spec) {
+        return node_kind(spec) == spec_kind && !spec_names(spec, text).empty();
       });
     }
     return false;
